In the snapshot command, the message text, the way it is written and the exit status of a refusal are put together by hand at each place that gives up. Nothing ties them to one another, so a new or changed refusal can easily pair a superseded message with the wrong status. A failed allocation also passes through the check for an already existing backup. Define each refusal that this file reports once, as a whole, and have the code paths refer to it. Message texts, exit statuses, the order of the checks and the errno text must stay as they are.

The command has five ways of refusing that it reports itself: the backup belongs to another transaction, the store holds a newer configuration, a backup appeared before ours could be written, the record could not be made durable, and the store could not be read. Each one has three parts: which reporter writes the line, the text, and the exit status. Today those parts are assembled separately at every exit. `OWNED_ELSEWHERE` and `SNAPSHOT_FAILED` are named constants, but they hold only text. The other three texts are literals inside the functions, and every status is a separate return statement.

The pairing is correct at present, so this is not a wrong answer to fix. The weakness is that only care keeps it correct. `report_superseded` always goes with `EX_TEMPFAIL`, and `report_errno(SNAPSHOT_FAILED)` always goes with `EX_IOERR`, yet each pair is written out again wherever it is needed. The status is what a caller acts on. If a superseded line went out with the I/O status, the caller would be told to treat a lost transaction as a passing failure, and the compiler would not object.

`write_new_backup` shows a second awkwardness. When the envelope cannot be made, the code sets `errno` to `ENOMEM`, leaves the if/else chain and then reaches the test for `EEXIST`. That test is about a backup file that already exists and has nothing to do with memory. The result is right only because `ENOMEM` is not `EEXIST`. A reader has to trace both branches to see that the success return sits in the else-if arm while the two failures share the tail of the function.

I want a refusal to be one value: a small struct, `refusal`, with a pointer to the reporter, the text and the status. The five refusals become `constexpr` values of that type, next to each other at the top of the namespace. A helper, `refuse`, calls the reporter with the text and returns the status. Every exit this file reports itself then becomes a single return that names its reason, and the whole set of answers can be read in one place. All three reporters in `cli/messages.h` take a `const char *` and return nothing, so one function pointer type fits them without wrappers.

The other design I consider is to have both helpers return an enum and let `action_snapshot` turn it into a message and a status in a switch. That separates judging from reporting more strictly, but it handles `errno` worse. `report_errno` reads `errno` at the moment it is called. If `write_new_backup` returned an enum, its `envelope` would be released on the way out, before the message was written, and that release could probably disturb `errno`. I would then have to carry the saved cause beside the enum. Calling `refuse` inside the helper writes the message while `envelope` is still alive, just as the present code does.

This makes `errno` the one thing `refuse` must respect. Its body does nothing before calling the reporter, so the value left by `sync_directory` or `durable_write_backup` reaches `report_errno` untouched. In `write_new_backup` the choice between `CREATED_MEANWHILE` and `SNAPSHOT_FAILED` only compares `errno` with `EEXIST`, which does not change it. Both operands are constants of the same type, so the conditional yields a reference to one of them and copies nothing.

Take a run whose backup names a different service. Under the present lines `strcmp` returns non-zero, `report_superseded` writes "another DNS transaction already owns the backup", and a separate statement returns `EX_TEMPFAIL`, which is 75. Under the new lines the same condition leads to `refuse(OWNED_ELSEWHERE)`, which calls the same reporter with the same text and returns 75. The condition itself does not change, and neither does its place before the comparison with the current dictionary.

Now take a failed allocation, where `create_backup_envelope` gives none. Today `errno` becomes `ENOMEM`, the `EEXIST` comparison is false, and the snapshot failure is reported with the text for `ENOMEM` and status 74. With the new lines `errno` is still set to `ENOMEM`, but the function refuses at once with `SNAPSHOT_FAILED`, giving the same text and 74. If `durable_write_backup` fails with `EEXIST` instead, both forms write "another DNS transaction created the backup" and return 75.

Two early returns in `action_snapshot` stay outside the set on purpose. `take_dns_arguments` and `load_backup_reporting` write their own messages, so the command only passes on a status or returns `EX_CONFIG`. Sending those through `refuse` would produce a second line, and a command may write at most one. The function signatures also stay as they are, so the dispatcher and the race test keep calling `action_snapshot` as before.

No caller should notice any difference, so the tests worth having pin the answers and not the structure. For each of the five refusals a test should check the status together with the complete line on standard error, because the pair is what matters here. The durability failure deserves a check with a known `errno`, such as `EIO` from the directory sync, to prove that the cause still reaches the message. A successful run should still return `EX_OK` and write nothing.

@@ -15,22 +15,40 @@
 
 namespace {
 
-constexpr const char OWNED_ELSEWHERE[] = "another DNS transaction already owns the backup";
-constexpr const char SNAPSHOT_FAILED[] = "could not durably snapshot the original DNS dictionary";
+// One reason this file gives for ending a run without a durable record: how
+// its message is written, the text, and the status that goes with them.
+struct refusal {
+    void (*report)(const char *text);
+    const char *text;
+    int status;
+};
+
+// The backup or the store belongs to someone else.
+constexpr refusal OWNED_ELSEWHERE = {report_superseded, "another DNS transaction already owns the backup",
+                                     EX_TEMPFAIL};
+constexpr refusal CREATED_MEANWHILE = {report_superseded, "another DNS transaction created the backup", EX_TEMPFAIL};
+constexpr refusal NEWER_CONFIGURATION = {report_superseded,
+                                         "the current DNS dictionary belongs to a newer configuration", EX_TEMPFAIL};
+// Its message ends with errno's text: errno must hold the cause.
+constexpr refusal SNAPSHOT_FAILED = {report_errno, "could not durably snapshot the original DNS dictionary", EX_IOERR};
+constexpr refusal STORE_UNREADABLE = {report_message, "could not read macOS DNS state", EX_UNAVAILABLE};
+
+// Writes the one message of WHY, with errno as the caller left it, and
+// returns its status.
+int refuse(const refusal &why) {
+    why.report(why.text);
+    return why.status;
+}
 
 // EX_OK when the backup belongs to this transaction and is durable; else
 // the status of the one message written.
 int confirm_existing_backup(const backup_envelope &backup, const char *service_id, CFDictionaryRef target,
                             const dns_reading &current) {
-    if (strcmp(backup.service_id, service_id) != 0 || !CFEqual(backup.target_dns, target)) {
-        report_superseded(OWNED_ELSEWHERE);
-        return EX_TEMPFAIL;
-    }
+    if (strcmp(backup.service_id, service_id) != 0 || !CFEqual(backup.target_dns, target))
+        return refuse(OWNED_ELSEWHERE);
     // Either the original is still in force, or apply has already run.
-    if (!matches_original(current, backup) && !shows_target(current, backup.target_dns)) {
-        report_superseded("the current DNS dictionary belongs to a newer configuration");
-        return EX_TEMPFAIL;
-    }
+    if (!matches_original(current, backup) && !shows_target(current, backup.target_dns))
+        return refuse(NEWER_CONFIGURATION);
     // An earlier run may have renamed the backup into place and then failed
     // to sync the directory (a passing 74, after which the caller runs
     // snapshot again). The sync at start-up does not cover a run that did so
@@ -39,10 +57,8 @@
     // durable record now, whatever the caller runs next. The file's content
     // needs no sync here: the only writer forced it to disk before the
     // rename, so the content is durable wherever the name is.
-    if (!sync_directory()) {
-        report_errno(SNAPSHOT_FAILED);
-        return EX_IOERR;
-    }
+    if (!sync_directory())
+        return refuse(SNAPSHOT_FAILED);
     return EX_OK;
 }
 
@@ -51,15 +67,13 @@
     if (!envelope) {
         // Both inputs passed the same checks already; only memory is left.
         errno = ENOMEM;
-    } else if (durable_write_backup(envelope.get())) {
+        return refuse(SNAPSHOT_FAILED);
+    }
+    if (durable_write_backup(envelope.get()))
         return EX_OK;
-    }
-    if (errno == EEXIST) {
-        report_superseded("another DNS transaction created the backup");
-        return EX_TEMPFAIL;
-    }
-    report_errno(SNAPSHOT_FAILED);
-    return EX_IOERR;
+    // Refused here, while the envelope is still held: releasing it may
+    // change errno.
+    return refuse(errno == EEXIST ? CREATED_MEANWHILE : SNAPSHOT_FAILED);
 }
 
 } // namespace
@@ -79,10 +93,8 @@
     // read answers 69 whoever owns the backup.
     service_key key;
     dns_reading current;
-    if (!open_service_key(service_id, &key) || !read_dns(key, &current)) {
-        report_message("could not read macOS DNS state");
-        return EX_UNAVAILABLE;
-    }
+    if (!open_service_key(service_id, &key) || !read_dns(key, &current))
+        return refuse(STORE_UNREADABLE);
     if (loaded == 1)
         return confirm_existing_backup(backup.record, service_id, target.get(), current);
     return write_new_backup(service_id, target.get(), current);
